The loopback tests run a client program in a process of its own and then check how it ended. Today a wait reports -1 for a client that is killed, for one that crashes, and for one that does not end in time. The checks after a kill therefore also pass for a crash or a hang. A client that prints no expected line shows up only as an empty string. The tests should tell these ends apart, accept only the kill they asked for, and say what became of the process when a line is missing. The helper's own answers should be tested too.

I start from `TClientProcess::Wait`. It polls `waitpid` with `WNOHANG`, sleeping 20 ms between looks, for `seconds * 50` rounds, so 20 seconds by default. When the process is reaped it returns `WEXITSTATUS` for a normal exit and -1 for any signal. When the rounds run out it also returns -1. Its comment states this openly, so the ambiguity lies in the return type and not in a slip of the loop.

The ambiguity matters because the tests that kill a client check `client.Wait()` against -1. That value is meant to say that the client died of the test's `SIGKILL`, but it only says that no ordinary exit was seen. A client that crashes in its callback handling just before the kill satisfies the check, and so does a process that is still there after 20 seconds.

Take a client that dies of `SIGSEGV` after it prints `callback` and before `Kill` runs. Under the present code `waitpid` yields a status for which `WIFEXITED` is false, `Wait` returns -1, and the expectation holds. With the end kept as a kind and a number, the same client gives signal 11. The expectation of `SIGKILL`, which is signal 9, then fails, and the failure names the signal that was found.

The smallest repair would be to return the negated signal number and some other value for a timeout. I decide against it. An `int` that holds an exit status, a negated signal and a sentinel would still print as a bare number in a failure, and each reader would have to remember the encoding. A small value type with the three kinds running, exited and signalled can be compared and can print itself, which is what googletest needs to produce a useful message.

So I introduce `TProcessEnd` with a kind and a code, and with named makers for the three cases. `FromStatus` translates the wait status. Because `Wait` passes only `WNOHANG`, it is never told of a stopped or continued child, so a status that is not an exit is a death by signal and the translation needs no fourth kind. Equality compares both the kind and the code, so exit status 9 and signal 9 remain different ends.

I write equality and the stream operator as plain friends inside the type. The stream text is short: `still running`, `exited with status 1`, `ended by signal 9`. I leave out signal names, since the number is enough to look up and the text stays the same on every machine.

`Wait` has a second weakness. Once it has reaped the process it sets `Reaped`, but it never consults that flag itself. A second call would ask `waitpid` about a child that no longer exists, go through all its rounds, and return -1 even if the first call saw exit status 0. I want the end to be remembered, both because the same question should get the same answer and because `ReadLine` is going to ask it as well.

The new loop therefore runs only while the process is not reaped, and `End` keeps what was found. Until then `End` holds its default, which is the running kind, so a wait that runs out returns exactly that without a special case. I also move from counted rounds to a deadline on the steady clock, with the look taken before the deadline is checked. As a result `Wait(0)` takes one real look, whereas the present loop with 0 seconds takes no look at all and simply returns -1.

Because the end can now be learned in more than one place, `Kill` has to respect it. After a process is reaped its number may be given to another process, and a signal sent then could hit a stranger. `Kill` does nothing once `Reaped` is set. Before that point it behaves as it does now, including for a process that has exited but is not reaped yet, whose exit status stays intact for the next `Wait`.

`ReadLine` has a related gap. It returns an empty string both when `poll` gives nothing in time and when `read` finds the output ended. A test then fails by comparing an empty string with, say, `executing`, and nothing shows whether the client hung, crashed or left with an error. Both paths go through a helper, `NoLine`, which records a failure with the reason, the state of the process and any unfinished text in `Buffered`. It still returns the empty string, so the comparisons at the call sites keep their form.

When the output has ended I let that helper wait up to 5 seconds, because a dying process closes its pipe slightly before it can be reaped. When the time has simply run out it takes one look only, since the caller has already waited long enough. Making a missing line a failure in itself is a stricter contract, but the tests that read a line here compare it with text that an empty string cannot match, so I expect no passing test to change. A future test that wants silence from a client would need another method.

The call sites then state what they mean. The tests that kill a client expect `TProcessEnd::Signalled(SIGKILL)`, the two that stop the server expect `Exited(1)`, and the test of the memory databases expects `Exited(0)` twice. In that last test I also check that both processes still run once both have printed their rows. Its comment says that each database holds only its own records while the other's is open too, and a client that had already left would quietly weaken that claim.

The helper deserves tests of its own, since the other checks now lean on it. One test needs no process: it compares six different ends pairwise, expects each to equal only itself, and pins the three texts. Among them are exit status 9 and signal 9, the pair that a careless encoding would confuse.

The other test uses two clients in `memory` mode, which print their rows and then wait for a line. Both are seen running. Reading from the second for 50 ms must fail with a message that it still runs, and reading from the first after its kill must fail with `ended by signal 9`. I catch these expected failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the googletest library already in use. The second client then gets its line, exits with 0, and still answers 0 after a late `Kill`. This relies on the client printing nothing further while it waits, which is probably so, since the memory test drives it the same way.

@@ -3,6 +3,7 @@
 // at once; a client process killed while the server waits for its answer
 // to a callback; a reply lost after the work was done; the server destroyed
 // while clients work; the in-memory databases of two client processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
 
 namespace vesora::testing {
 namespace {
+
+// How a client process ended, or that it still runs: a crash, an exit and a
+// wait that ran out are never taken for the kill a test asked for.
+struct TProcessEnd {
+    enum class TKind { Running, Exited, Signalled };
+
+    static TProcessEnd Running() { return {}; }
+    static TProcessEnd Exited(int status) { return {TKind::Exited, status}; }
+    static TProcessEnd Signalled(int number) { return {TKind::Signalled, number}; }
+    // From the status waitpid gives of a process that ended.
+    static TProcessEnd FromStatus(int status) {
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
+    }
+
+    friend bool operator==(const TProcessEnd& left, const TProcessEnd& right) {
+        return left.Kind == right.Kind && left.Code == right.Code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TProcessEnd& end) {
+        switch (end.Kind) {
+            case TKind::Running: return out << "still running";
+            case TKind::Exited: return out << "exited with status " << end.Code;
+            case TKind::Signalled: return out << "ended by signal " << end.Code;
+        }
+        return out;
+    }
+
+    TKind Kind = TKind::Running;
+    int Code = 0;  // the exit status, or the signal's number
+};
 
 // The client program in a process of its own, its standard input and output
 // through pipes.
@@ -70,7 +101,9 @@
     TClientProcess& operator=(const TClientProcess&) = delete;
 
     bool Started() const { return Pid > 0; }
-    // The next line it prints; empty when none comes within the time.
+    // The next line it prints. When none comes (its output ended, or the time
+    // ran out) the test fails, told what became of the process, and the line
+    // is empty.
     std::string ReadLine(int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -83,10 +116,11 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             pollfd waiting{Output, POLLIN, 0};
-            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return NoLine("none came in time", 0);
             char chunk[256];
             const ssize_t got = ::read(Output, chunk, sizeof chunk);
-            if (got <= 0) return {};
+            // The output closes a little before the process can be waited for.
+            if (got <= 0) return NoLine("its output ended", 5);
             Buffered.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -94,23 +128,40 @@
         const std::string text = line + "\n";
         EXPECT_EQ(::write(Input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    void Kill() { ::kill(Pid, SIGKILL); }
-    // Its exit status; -1 when it ended by a signal or not within the time.
-    int Wait(int seconds = 20) {
-        for (int i = 0; i < seconds * 50; ++i) {
+    // Nothing once its end is known: its number may be another process's by then.
+    void Kill() {
+        if (!Reaped) ::kill(Pid, SIGKILL);
+    }
+    // How it ended; running when it did not end within the time (0: one look).
+    // Once it ended, every later call gives the same answer at once.
+    TProcessEnd Wait(int seconds = 20) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Reaped) {
             int status = 0;
             if (::waitpid(Pid, &status, WNOHANG) == Pid) {
                 Reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                End = TProcessEnd::FromStatus(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return End;
     }
 
 private:
     pid_t Pid = -1;
     bool Reaped = false;
+    TProcessEnd End;  // running until it is reaped
+
+    // Fails the test for a line that did not come; the empty line.
+    std::string NoLine(const std::string& reason, int seconds) {
+        ADD_FAILURE() << "no line from the client process: " << reason << "; the process: " << Wait(seconds)
+                      << "; unfinished line: \"" << Buffered << "\"";
+        return {};
+    }
+
     int Input = -1;
     int Output = -1;
     std::string Buffered;
@@ -254,7 +305,7 @@
     ASSERT_EQ(client.ReadLine(), "callback");
     EXPECT_EQ(loopback.Harness->Server().GetConnectedSessionCount(), 1);
     client.Kill();
-    EXPECT_EQ(client.Wait(), -1);
+    EXPECT_EQ(client.Wait(), TProcessEnd::Signalled(SIGKILL));
     // The request was abandoned with the connection; the session waits dead.
     ASSERT_TRUE(
         TServerHarness::WaitUntil([&] { return loopback.Harness->Server().GetConnectedSessionCount() == 0; }));
@@ -373,8 +424,8 @@
     EXPECT_EQ(refused->LockHolder.FreeInSeconds, -1);
     idle.Kill();
     locker.Kill();
-    EXPECT_EQ(idle.Wait(), -1);
-    EXPECT_EQ(locker.Wait(), -1);
+    EXPECT_EQ(idle.Wait(), TProcessEnd::Signalled(SIGKILL));
+    EXPECT_EQ(locker.Wait(), TProcessEnd::Signalled(SIGKILL));
     ASSERT_TRUE(TServerHarness::WaitUntil([&] { return harness.Server().GetConnectedSessionCount() == 1; }));
     ASSERT_EQ(harness.Server().GetSessionCount(), 3);
 
@@ -491,7 +542,7 @@
         }
         ASSERT_TRUE(TServerHarness::WaitUntil([&] { return gate.Held(); }));
         client.Kill();
-        EXPECT_EQ(client.Wait(), -1);
+        EXPECT_EQ(client.Wait(), TProcessEnd::Signalled(SIGKILL));
         gate.Release();
         // The request ended, and its connection with it: the session waits dead.
         ASSERT_TRUE(TServerHarness::WaitUntil([&] { return harness.Server().GetConnectedSessionCount() == 0; }));
@@ -520,7 +571,7 @@
     gate.Release();
     stop.join();
     EXPECT_LE(gate.Count(), 2 * GateStepRows) << "of " << GateRows << " records";
-    EXPECT_EQ(client.Wait(), 1);
+    EXPECT_EQ(client.Wait(), TProcessEnd::Exited(1));
 }
 
 // Statements that read for ever between two progress steps: a table of one
@@ -579,10 +630,10 @@
                 const auto start = std::chrono::steady_clock::now();
                 harness.Server().StopServer();
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-                EXPECT_EQ(client.Wait(), 1);
+                EXPECT_EQ(client.Wait(), TProcessEnd::Exited(1));
             } else {
                 client.Kill();
-                EXPECT_EQ(client.Wait(), -1);
+                EXPECT_EQ(client.Wait(), TProcessEnd::Signalled(SIGKILL));
                 gate.Release();
                 ASSERT_TRUE(
                     TServerHarness::WaitUntil([&] { return harness.Server().GetConnectedSessionCount() == 0; }))
@@ -591,6 +642,50 @@
             }
         }
     }
+}
+
+// What the tests above rest on: an end equals itself alone, even where an
+// exit status and a signal share their number, and says what it is.
+TEST(LoopbackFaults, TheEndsOfAClientProcessAreNotTakenForEachOther) {
+    const TProcessEnd ends[] = {TProcessEnd::Running(),       TProcessEnd::Exited(0),
+                                TProcessEnd::Exited(1),       TProcessEnd::Exited(SIGKILL),
+                                TProcessEnd::Signalled(SIGKILL), TProcessEnd::Signalled(SIGSEGV)};
+    for (const TProcessEnd& left : ends)
+        for (const TProcessEnd& right : ends)
+            EXPECT_EQ(left == right, &left == &right) << left << " and " << right;
+    EXPECT_EQ(::testing::PrintToString(TProcessEnd::Running()), "still running");
+    EXPECT_EQ(::testing::PrintToString(TProcessEnd::Exited(1)), "exited with status 1");
+    EXPECT_EQ(::testing::PrintToString(TProcessEnd::Signalled(SIGKILL)), "ended by signal 9");
+}
+
+// A client process is seen running, killed or at its exit, and a line that
+// does not come is reported with what became of the process.
+TEST(LoopbackFaults, AClientProcessIsSeenRunningKilledOrAtItsExit) {
+    TLoopback loopback;
+    std::vector<std::string> first = loopback.ProcessArguments("memory");
+    first.push_back("1");
+    std::vector<std::string> second = loopback.ProcessArguments("memory");
+    second.push_back("2");
+    TClientProcess killed(first);
+    TClientProcess finished(second);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(finished.Started());
+    ASSERT_EQ(killed.ReadLine(), "rows 1");
+    ASSERT_EQ(finished.ReadLine(), "rows 2");
+    // Both wait for a line from the test.
+    EXPECT_EQ(killed.Wait(0), TProcessEnd::Running());
+    EXPECT_EQ(finished.Wait(0), TProcessEnd::Running());
+    EXPECT_NONFATAL_FAILURE((void)finished.ReadLine(50), "none came in time; the process: still running");
+
+    killed.Kill();
+    EXPECT_NONFATAL_FAILURE((void)killed.ReadLine(), "its output ended; the process: ended by signal 9");
+    EXPECT_EQ(killed.Wait(0), TProcessEnd::Signalled(SIGKILL)) << "the end is remembered";
+    EXPECT_EQ(finished.Wait(0), TProcessEnd::Running()) << "only the other was killed";
+
+    finished.WriteLine("");
+    EXPECT_EQ(finished.Wait(), TProcessEnd::Exited(0));
+    finished.Kill();
+    EXPECT_EQ(finished.Wait(0), TProcessEnd::Exited(0)) << "a kill after the end changes nothing";
 }
 
 TEST(LoopbackFaults, TheMemoryDatabasesOfTwoClientProcessesAreTwo) {
@@ -607,10 +702,12 @@
     // records while the other's is open too.
     EXPECT_EQ(one.ReadLine(), "rows 1");
     EXPECT_EQ(two.ReadLine(), "rows 2");
+    EXPECT_EQ(one.Wait(0), TProcessEnd::Running());
+    EXPECT_EQ(two.Wait(0), TProcessEnd::Running());
     one.WriteLine("");
     two.WriteLine("");
-    EXPECT_EQ(one.Wait(), 0);
-    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_EQ(one.Wait(), TProcessEnd::Exited(0));
+    EXPECT_EQ(two.Wait(), TProcessEnd::Exited(0));
     loopback.ExpectEveryCountAtZero();
 }
 
